The golden digests are only checked for an encoder that has coded nothing before. An encoder that is used again for another stream, with its model and arena still in place, could write different bytes without this test noticing. Every golden case should also hold for an encoder that has already packed a different stream, because rework of the model for speed could easily leave old state behind.

Today packTwoBlocks declares its own PpmEncoder, so each digest is taken from an encoder whose model has just been constructed. The reset header in the first startBlock call therefore never has anything to clear. PpmEncoder itself is built for longer use: a block with reset starts a new model, and the arena keeps its memory when the requested size is unchanged. If speed work on the model left one table or counter out of the reset, the second stream from the same encoder could differ while the present golden check still passed.

The helper has to work with an encoder that outlives one call, so I pass the encoder in. The restarts output parameter then no longer belongs there: I have not checked whether restartCount starts again at a reset, so for a reused encoder its meaning is unclear. The existing test reads the count from its own fresh encoder instead, which gives it the same value as before. I could pack twice inside the existing test, but a separate parameterized test tells a failure of reuse apart from a change in the coding itself. It also needs no new digests, because the right answer for a reused encoder is the digest that the case already carries.

The earlier stream should leave different state behind, not a copy of what the second one builds. I use order 3, which no case uses, and keep the memory size. The input seed is order * 7 + memoryMB, so the input changes with the order. For the case with order 6 and 16 MB, the seed is 58 for the golden stream and 37 for the earlier one. Under the present lines only the stream with seed 58 is packed, by a fresh encoder. Under the new lines it is also packed after the order 3 stream, and its digest must again start with a973bd67. Moving the seed formula into a small function keeps both tests on the same inputs.

The escape byte needs care, since a header carries it only when it differs from the one in force. A fresh encoder has 2 in force and the first block asks for 0x21, so the byte is written. After an earlier stream 0x7E is in force, because the second block ends with it, so 0x21 is written again. The header bytes are therefore the same in both situations, and the comparison needs no call to setCurrentEscape.

The test should also show that it really runs on used memory. If the arena were allocated anew for the second stream, stale records could not be there to cause trouble. I compare the arena's allocations counter before and after the second packing and expect no change. I make no claim about restarts in the earlier stream, because whether order 3 fills a given arena does not follow from the cases.

@@ -39,9 +39,10 @@
 
 // Two blocks: a reset block with the first half, a match control and a
 // continuation block with a new escape byte for the second half.
-std::vector<uint8_t> packTwoBlocks(const GoldenCase& c, const std::vector<uint8_t>& input, uint32_t& restarts) {
+// The encoder may be fresh or have packed another stream this way before: the
+// header names the escape 0x21 in both cases (2 or 0x7E is in force).
+std::vector<uint8_t> packTwoBlocks(PpmEncoder& encoder, const GoldenCase& c, const std::vector<uint8_t>& input) {
   std::vector<uint8_t> packed;
-  PpmEncoder encoder;
   size_t half = input.size() / 2;
   EXPECT_TRUE(encoder.startBlock(packed, true, c.order, c.memoryMB, 0x21));
   encoder.encode(input.data(), half);
@@ -51,17 +52,34 @@
   EXPECT_TRUE(encoder.startBlock(packed, false, c.order, c.memoryMB, 0x7E));
   encoder.encode(input.data() + half, input.size() - half);
   encoder.finishBlock(PpmEndOfData);
-  restarts = encoder.model().restartCount();
   return packed;
 }
 
 class PpmGolden : public ::testing::TestWithParam<GoldenCase> {};
 
+std::vector<uint8_t> makeInput(const GoldenCase& c) {
+  return test::makeVariedInput(c.size, uint32_t(c.order * 7 + c.memoryMB), c.withBinary);
+}
+
+// The reset header alone must clear what an earlier stream left in the model
+// and in the arena, whose memory is kept because its size does not change.
+TEST_P(PpmGolden, ReusedEncoderWritesTheSameBytes) {
+  const GoldenCase& c = GetParam();
+  GoldenCase earlier = c;
+  earlier.order = 3;  // used by no case; the input differs with it
+  PpmEncoder encoder;
+  packTwoBlocks(encoder, earlier, makeInput(earlier));
+  uint32_t allocations = encoder.model().arena().allocations;
+  EXPECT_EQ(sha256Hex(packTwoBlocks(encoder, c, makeInput(c))), c.sha256);
+  EXPECT_EQ(encoder.model().arena().allocations, allocations);
+}
+
 TEST_P(PpmGolden, EncoderBytesAndDecodedBytesStayExact) {
   const GoldenCase& c = GetParam();
-  std::vector<uint8_t> input = test::makeVariedInput(c.size, uint32_t(c.order * 7 + c.memoryMB), c.withBinary);
-  uint32_t restarts = 0;
-  std::vector<uint8_t> packed = packTwoBlocks(c, input, restarts);
+  std::vector<uint8_t> input = makeInput(c);
+  PpmEncoder encoder;
+  std::vector<uint8_t> packed = packTwoBlocks(encoder, c, input);
+  uint32_t restarts = encoder.model().restartCount();
   EXPECT_EQ(sha256Hex(packed), c.sha256);
 
   std::vector<uint8_t> expected(input.begin(), input.begin() + input.size() / 2);
